An AppError can reach the user without a reason. If a library or the system hands over an empty or whitespace-only message, text() ends right after its prefix, and an Invalid error shows nothing at all. An I/O error built from code zero is worse, because it reports the system's text for success. Every AppError should carry a readable reason. When the given message is blank, an I/O error should use its code's own text, and the other kinds should say that no reason was given. Non-blank messages given by callers and the stored codes must stay unchanged.

The factories store whatever message they receive. yaml_read, yaml_write, keyring, mail and invalid move their argument straight into the AppError, and both io_message overloads do the same. None of them looks at whether the message contains anything. text() then concatenates a fixed prefix with held_, so an empty held_ gives a line that stops after the colon and a space.

Some of these messages come from outside the program. The Microsoft sign-in code passes the text of an HTTP failure to mail(), the YAML reading code passes a reader's error to yaml_read(), and the manifest code passes a library's text to io_message(). I don't know that any of these sources returns an empty string today, but nothing in the factories protects against it. The user would learn only which part of the program failed.

The system code path has a related problem. io() stores code.message() without checking the code. io_errno() builds a generic-category code from its argument and goes through io(), and callers such as the own-files code pass errno directly. If errno is zero at that point, the message is the platform's text for zero, which is "Success" with glibc. The user then reads "I/O error: Success", which contradicts itself.

I want to fix this when the error is built, not when it is rendered. The comment at the top says that text() adds the prefix, that to_json() wraps that result, and that cause() and debug() work from the bare message. All four therefore depend on the same stored string. A check inside text() alone would leave cause() returning an empty string, and the statement file code puts cause() after "Could not read it: " whenever it has a value. An empty string still counts as a value there, so its value_or() would not help. Replacing the message once, in the factories, keeps all the forms consistent.

The check itself is small: a message is blank if it holds no character other than space, tab, carriage return or line feed. A bare line break is as useless after a prefix as an empty string, so testing only empty() would be too narrow. A message that passes the check is returned exactly as it came, including any leading or trailing whitespace. I don't want to trim it, because callers and tests may compare the wrapped text with its source, and trimming is a separate decision.

For Io errors there is usually something better than a generic phrase, because the code is at hand. When io_message() gets a blank message, it should fall back on the text of its code. The one-argument overload always uses std::errc::io_error, so it can simply delegate to the two-argument overload. The code's text needs its own protection as well. A zero code gets "the system gave no error code", and if a category returns a blank message for a nonzero code, the fallback names the code's value and its category. That last case is probably rare, but a custom category is free to behave that way, and the number is then the only useful information left.

The other kinds have no code, so each gets a fixed phrase that reads well after its prefix. Take keyring("") as an example. Today held_ is empty and text() gives "keyring error: " with nothing behind it. Afterwards held_ is "the secret store gave no reason" and text() gives "keyring error: the secret store gave no reason". Invalid differs because its message is a complete sentence without a prefix, so its fallback has to be a full sentence too: "The operation failed, and no reason was given." By contrast, keyring("locked") gives "keyring error: locked" both before and after.

For the zero code, io_errno(0) on glibc gives "I/O error: Success" today and will give "I/O error: the system gave no error code". I considered turning the zero code into std::errc::io_error as well, but that would invent a code the system never supplied. The constructor therefore still receives the code unchanged, and io_code() keeps returning exactly what the caller passed. Likewise, io_message() with a real message and a zero code keeps that message, since the code's text only matters when the message is blank.

The visible differences are limited to blank messages and to io() or io_errno() with a zero code. Two errors of the same kind that were built from an empty string and from a single space now compare equal, because both hold the same fallback; I see no harm in that. It still has to be checked that no caller passes an empty string to invalid() or mail() deliberately as a silent marker. That seems unlikely, since text() is what a failed command answers. The signatures stay as they are, so nothing needs to change in the header.

Tests should pin down text() for each factory given "" and for at least one given "\r\n", and check that cause() returns the same fallback for the wrapping kinds. For Io, a blank message with ENOENT should give the same cause as io_errno(ENOENT), and io_errno(0) should give the new phrase while io_code() stays zero. A message with surrounding spaces, such as " locked ", should come back from cause() unchanged, which guards against the check turning into a trim.

@@ -2,14 +2,38 @@
  * Builds errors through one factory per origin and renders them in several forms. The factories
  * store a kind, a message without its prefix and, for Io, a system code. text() adds the prefix
  * when asked, and to_json() wraps that result, while cause() and debug() work from the bare
- * message.
+ * message. A blank message is replaced while the error is built, so every form has a reason to
+ * show.
  */
 #include "app/error.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace kz {
 namespace {
+// True for a message that would show nothing after its prefix: empty, or only
+// spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message exactly as it came, or the fallback when the message is blank.
+std::string message_or(std::string message, std::string_view fallback) {
+    if (is_blank(message)) return std::string(fallback);
+    return message;
+}
+
+// The system's text for a code. Zero stands for success, so its text would
+// contradict the error that shows it.
+std::string code_message(std::error_code code) {
+    if (!code) return "the system gave no error code";
+    // A category may have no text for a code; the number is then all there is to tell.
+    return message_or(code.message(),
+                      fmt::format("unknown error {} ({})", code.value(), code.category().name()));
+}
+
 // Texts from the system or from files may hold bytes that are not UTF-8; they
 // are replaced rather than let the JSON writer throw.
 std::string json_string(const std::string& text) {
@@ -20,7 +44,8 @@
 }  // namespace
 
 AppError AppError::io(std::error_code code) {
-    return AppError(ErrorKind::Io, code.message(), code);
+    // The code is kept as given, even when it is zero; only the message differs then.
+    return AppError(ErrorKind::Io, code_message(code), code);
 }
 
 AppError AppError::io_errno(int error_number) {
@@ -30,39 +55,49 @@
 }
 
 AppError AppError::io_message(std::string message) {
-    return AppError(ErrorKind::Io, std::move(message), std::make_error_code(std::errc::io_error));
+    return io_message(std::move(message), std::make_error_code(std::errc::io_error));
 }
 
 AppError AppError::io_message(std::string message, std::error_code code) {
-    return AppError(ErrorKind::Io, std::move(message), code);
+    // Without words of its own the error falls back on those of its code.
+    return AppError(ErrorKind::Io, message_or(std::move(message), code_message(code)), code);
 }
 
 AppError AppError::yaml_read(std::string reader_message) {
-    return AppError(ErrorKind::YamlRead, std::move(reader_message));
+    return AppError(ErrorKind::YamlRead,
+                    message_or(std::move(reader_message), "the reader gave no reason"));
 }
 
 AppError AppError::yaml_write(std::string writer_message) {
-    return AppError(ErrorKind::YamlWrite, std::move(writer_message));
+    return AppError(ErrorKind::YamlWrite,
+                    message_or(std::move(writer_message), "the writer gave no reason"));
 }
 
 AppError AppError::keyring(std::string store_message) {
-    return AppError(ErrorKind::Keyring, std::move(store_message));
+    return AppError(ErrorKind::Keyring,
+                    message_or(std::move(store_message), "the secret store gave no reason"));
 }
 
-AppError AppError::mail(std::string text) { return AppError(ErrorKind::Mail, std::move(text)); }
+AppError AppError::mail(std::string text) {
+    return AppError(ErrorKind::Mail, message_or(std::move(text), "no reason was given"));
+}
 
 AppError AppError::invalid(std::string text) {
-    return AppError(ErrorKind::Invalid, std::move(text));
+    // Shown without a prefix, so the fallback has to be a whole sentence.
+    return AppError(ErrorKind::Invalid,
+                    message_or(std::move(text), "The operation failed, and no reason was given."));
 }
 
 std::string AppError::text() const {
+    // The factories leave no message blank, so a prefix always has a reason after it.
     switch (kind_) {
         case ErrorKind::Io: return "I/O error: " + held_;
         case ErrorKind::YamlRead: return "could not read YAML: " + held_;
         case ErrorKind::YamlWrite: return "could not write YAML: " + held_;
         case ErrorKind::Keyring: return "keyring error: " + held_;
         case ErrorKind::Mail: return "mail error: " + held_;
-        // Invalid messages are complete sentences for the user and get no prefix.
+        // Invalid messages are complete sentences for the user and get no prefix; the fallback
+        // for a blank one is a sentence as well.
         case ErrorKind::Invalid: return held_;
     }
     return held_;
